On Windows 9x, the item-list fallback that finds a special folder and the folder-changed announcement both still hand UTF-16 text to a shell that mostly lacks wide calls. Both should work there, so the installer finds its folders and Explorer refreshes. Other Windows versions stay unchanged.

The program sets a process flag on Windows 95, 98 and ME, and its OS wrappers are meant to convert text to the ANSI code page and use the "A" calls while that flag is set. Two shell calls here ignore it. The fallback that turns an item list into a path always calls SHGetPathFromIDListW, and OsNotifyFolderChanged always passes a UTF-16 path with SHCNF_PATHW. On those systems the first call probably just fails and the second announces nothing useful. The fallback exists for older shells, so it breaks where it is needed most.

I branch on OsIsWin9x() in both places and leave the wide calls as they are for every other system. Using the "A" forms everywhere would be shorter, but on newer Windows it would lose characters that the ANSI code page cannot hold. In the fallback, IOsStr::ToWideResult converts the answer and leaves an empty string when the call failed. For the announcement I use IOsStr::CAnsiPath rather than a plain conversion, because it refuses a path that does not fit MAX_PATH instead of cutting it, and a cut path could name another folder.

Take an item list for C:\Program Files on Windows 98. Today the wide call probably returns FALSE, so ok is false even though the shell knows the folder. With the ANSI call, ansi receives the 16 characters, path gets them as UTF-16 and ok is true. Announcing C:\Games passes UTF-16 memory today; afterwards the shell gets the 8-bit string with SHCNF_PATHA. A folder whose ANSI form needs 300 characters is not announced at all on Windows 9x, which is acceptable because the function returns nothing and the announcement is only a hint to the shell.

The item list is still freed after either branch. A test can force the flag with OsForceWin9x and check that announcing an ordinary folder and an overlong one both return normally. The fallback is harder to reach, since the first lookup has to fail, so it probably needs a check on a real old system.

@@ -60,7 +60,14 @@
         // The create flag is not part of the folder number, and this older call does not take it.
         // The fallback therefore only finds a folder's path and does not create the folder.
         if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, int(folder & ~OS_FOLDER_CREATE), &items))) {
-            ok = SHGetPathFromIDListW(items, path) != FALSE;
+            if (OsIsWin9x()) {
+                // The wide form of this call is missing there as well.
+                char ansi[MAX_PATH] = {};
+                ok = SHGetPathFromIDListA(items, ansi) != FALSE;
+                IOsStr::ToWideResult(path, MAX_PATH, ansi, ok);
+            } else {
+                ok = SHGetPathFromIDListW(items, path) != FALSE;
+            }
             CoTaskMemFree(items);
         }
     }
@@ -102,6 +109,13 @@
 
 void OsNotifyFolderChanged(const wchar_t folder[]) {
     ASSERT(folder);
+    if (OsIsWin9x()) {
+        // A folder whose ANSI form does not fit is not announced: a cut path could name another one.
+        IOsStr::CAnsiPath ansi(folder);
+        if (ansi.Ok())
+            SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, ansi.Get(), nullptr);
+        return;
+    }
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder, nullptr);
 }
 
